The customise drag tests use a right click to cancel only a bar item that is being dragged out of the tool-bar dialog. Inserting a command, moving an item within the bar and dragging a tool out of a group are tested only as drags that complete, so a broken cancel there would go unnoticed. Please cover a cancelled drag for these three cases, with the lists left as they were. Each cancelled drag should also be shown to be over at the right click itself, with its drop mark and cursor gone, before the left button comes up.

The bar's dragOut lambda already takes a cancel flag. With the flag set, it sends a right click once the remove cursor is shown and then releases the left button. That is the one cancelled drag these tests have. The move onto the first bar item and the drag of a group's tool back over the tool list both go straight from the last Move to Release, so nothing there shows what a right click does.

The three ways a drag can end do different work. CCustomizeListDrag is built with separate insert, move and remove actions, and its header says that the right button cancels. A cancel that is honoured only when the pointer is outside the target would pass today, because the cancelled drag-out ends over the command list, where no drop mark is involved. Inserting and moving end over the target, with a drop row set, and that is the state in which a faulty cancel could still change the list.

There is also a question of when the drag ends. In dragOut the right click is followed directly by the release, with no check between them. If the drop mark or the override cursor stayed until the left button came up, that sequence would not reveal it. A user would see it, though, because the left button is still held after the right click. I therefore want the checks between RightClick and Release.

Three facts describe a finished drag: IsDragging is false, the widget from GetDropMark is not visible, and QApplication::overrideCursor is null. I put them in one function, ExpectDragEnded, because four drags need the same three checks. It takes a short text that goes into each failure message; otherwise a failure would point at the shared function without saying which drag was at fault. I leave GetDropRow out of it, since the header describes that value as where a release would drop and does not say what it holds once no drag is running.

For the insertion, I drag command row 2 to just above the centre of bar row 1. Before the right click I check that the drop row is 1 and that the mark is visible. Without those two checks the case could pass for the wrong reason: a drag that never reached the bar would also insert nothing. After the release, the bar must still equal expected and the command list must still have commandCount items. The case belongs right after scrollToTop, because the point over row 1 is only valid while that row is in view.

For the move, the present steps become a lambda with a cancel flag, in the same form as dragOut, so the cancelled and the completed drag follow exactly the same path. Take a bar whose ids begin 5, 0, 8, 9. Today the item in row 2 is dropped on row 0 and the result is 8, 0-shifted in the usual way: 8, 5, 0, 9. With the new steps, the first pass is cancelled over row 0 and must leave 5, 0, 8, 9, and the second pass completes and must still give 8, 5, 0, 9. I also check that the drop row is 0 in both passes, so the cancel is known to happen at a place where a release would move the item.

The order of the two passes matters. The cancelled one has to come first, because it can then be compared with initial and leaves the bar ready for the real move. The rotation that builds moved from initial stays valid for the same reason. The reverse order would need a second expected order and would say nothing more.

The tool-group dialog gets the drag-out, since that is where a failed cancel loses a tool. The group holds fifth and then third at that point. Today row 0 is dragged over the tools and released, which leaves only third. Under the new steps the cancelled pass must leave fifth and third in place, and the completed pass then leaves third, so the existing check on the final content keeps its meaning. That dialog offers no accessor for its drag object, so I find it with findChild.

I considered adding a cancelled insertion and a cancelled move to the tool-group dialog as well. Both dialogs use the same drag class, so those cases would mostly repeat the bar's. One cancel in the group dialog is enough to show that its own lists are wired to the same behaviour.

One risk is the selection after a cancel, because the left release may still reach the list view and change what is selected. I avoid depending on it: no new check looks at the selection, and each drag starts with its own press on the row it means to carry. The only other assumption is that the right press itself ends the drag, which the header's wording supports.

@@ -47,6 +47,14 @@
     const QCursor* shown = QApplication::overrideCursor();
     const QCursor expected = GetProgramCursor(index, fallback);
     return shown && shown->shape() == expected.shape() && shown->pixmap().toImage() == expected.pixmap().toImage();
+}
+
+// Nothing of a drag is left: not its state, its drop mark or its cursor. A cancelled drag is
+// checked before the left button comes up, because the right click alone must end it.
+void ExpectDragEnded(const CCustomizeListDrag& drag, const char* what) {
+    EXPECT_FALSE(drag.IsDragging()) << what;
+    EXPECT_FALSE(drag.GetDropMark()->isVisible()) << what;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
 }
 
 // Presses on the item at row of list (selecting it as a click would), then
@@ -155,6 +163,19 @@
     // view.
     bar->scrollToTop();
 
+    // A right click over the bar cancels an insertion whose mark is shown, and the release after it
+    // inserts nothing.
+    fromCommands.Press(RowPoint(commands, 2));
+    fromCommands.Move(RowPoint(commands, 2, 12));
+    fromCommands.Move(RowPoint(bar, 1, -2));
+    EXPECT_EQ(dialog.GetDrag()->GetDropRow(), 1);
+    EXPECT_TRUE(mark->isVisible());
+    fromCommands.RightClick();
+    ExpectDragEnded(*dialog.GetDrag(), "inserting a command");
+    fromCommands.Release();
+    EXPECT_EQ(Ids(bar), expected);
+    EXPECT_EQ(commands->count(), commandCount);
+
     // A bar item dragged out shows the remove cursor; a right click keeps it.
     Dragger fromBar(bar);
     // The left button is released in both cases. After a right click that release must do nothing,
@@ -165,7 +186,10 @@
         EXPECT_TRUE(IsCursor(kDragCursor, Qt::DragMoveCursor));
         fromBar.Move(RowPoint(commands, 1));
         EXPECT_TRUE(IsCursor(kRemoveCursor, Qt::ForbiddenCursor));
-        if (cancel) fromBar.RightClick();
+        if (cancel) {
+            fromBar.RightClick();
+            ExpectDragEnded(*dialog.GetDrag(), "dragging a bar item out");
+        }
         fromBar.Release();
     };
     // The cancelled drag comes first because the completed one removes the item that both of them
@@ -176,11 +200,22 @@
     EXPECT_EQ(Ids(bar), initial);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Moved onto the first item, the dragged one goes to the top.
-    fromBar.Press(RowPoint(bar, 2));
-    fromBar.Move(RowPoint(bar, 2, 12));
-    fromBar.Move(RowPoint(bar, 0));
-    fromBar.Release();
+    // Moved onto the first item, the dragged one goes to the top; a right click there keeps the
+    // order.
+    const auto moveToTop = [&](bool cancel) {
+        fromBar.Press(RowPoint(bar, 2));
+        fromBar.Move(RowPoint(bar, 2, 12));
+        fromBar.Move(RowPoint(bar, 0));
+        EXPECT_EQ(dialog.GetDrag()->GetDropRow(), 0);
+        if (cancel) {
+            fromBar.RightClick();
+            ExpectDragEnded(*dialog.GetDrag(), "moving a bar item");
+        }
+        fromBar.Release();
+    };
+    moveToTop(true);
+    EXPECT_EQ(Ids(bar), initial);
+    moveToTop(false);
     std::vector<int> moved = initial;
     // Rotating the first three entries takes the third to the front and keeps the rest in order:
     // a, b, c, d becomes c, a, b, d.
@@ -235,11 +270,21 @@
     fromGroup.Release();
     EXPECT_EQ(Ids(group), (std::vector<int>{fifth, third})) << "moved before the first";
 
-    fromGroup.Press(RowPoint(group, 0));
-    fromGroup.Move(RowPoint(group, 0, 12));
-    fromGroup.Move(RowPoint(tools, 0));
-    EXPECT_TRUE(IsCursor(kRemoveCursor, Qt::ForbiddenCursor));
-    fromGroup.Release();
+    // As in the tool-bar dialog, a right click keeps the tool that is dragged out.
+    const auto dragOut = [&](bool cancel) {
+        fromGroup.Press(RowPoint(group, 0));
+        fromGroup.Move(RowPoint(group, 0, 12));
+        fromGroup.Move(RowPoint(tools, 0));
+        EXPECT_TRUE(IsCursor(kRemoveCursor, Qt::ForbiddenCursor));
+        if (cancel) {
+            fromGroup.RightClick();
+            ExpectDragEnded(*dialog.findChild<CCustomizeListDrag*>(), "dragging a group's tool out");
+        }
+        fromGroup.Release();
+    };
+    dragOut(true);
+    EXPECT_EQ(Ids(group), (std::vector<int>{fifth, third})) << "cancelled, kept";
+    dragOut(false);
     EXPECT_EQ(Ids(group), std::vector<int>{third}) << "dragged out, removed";
     EXPECT_EQ(tools->count(), 23);
 }
